Loading a stage rig whose id is already loaded leaves two bodies for that id, and the later one can't be placed or animated. A repeated load should leave one body per id, the newly loaded one, so that positioning and animation calls reach the rig that was loaded last.

LoadMapItem appends a new MapBodyItem each time it runs and does not check whether mapBodyItems already holds one with that id. As its own comment admits, SetItemPos and SetItemAni stop at the first match, so the second body is out of their reach. It is also the later child of the manager's node, and sibling order is draw order. The body that nobody can control is therefore drawn over the one that still answers.

Take id 7, loaded twice and then placed at {0, -965, 0}. At present mapBodyItems has two entries with m_id 7. The first one moves, while the second stays at its default position in its setup pose. With the new behaviour there is one entry with m_id 7, it is the body from the second load, and it moves to {0, -965, 0}. Loading 7 and then 8 still gives two entries, because the ids differ.

I considered returning early when the id is present. That would keep a body whose node is already gone, or one that was created empty because its rig failed to load, and a repeated load could then never repair it. Making SetItemPos and SetItemAni visit every match would only keep two copies in step. Replacing the body handles all of these cases, and the fresh rig still becomes the last sibling. I build the new body before destroying the old node, so the old graphic still holds the rig data while the new one asks for it. eng::Destroy empties handles to the old node at once, and its memory is freed at the end of the frame.

The replacement starts without the earlier position or animation, so a caller has to set both again after a repeated load, and the header comment should say so. UiLive already sets them after loading its background. A test should load one id twice, expect a single entry and an empty handle to the first node, then check that SetItemPos moves the new node. It should also check that two different ids keep separate bodies.

@@ -3,7 +3,8 @@
  * objects. Constructors look the parts up once, and later calls ask the handle for its pointer
  * again each time. A choice item decides nothing about the duel: SetItem fills it, and its clicks
  * go on to UiLive. MapManager finds a rig by its id, so LoadMapItem has to run before that rig can
- * be placed or animated.
+ * be placed or animated. Loading an id again puts a fresh rig in the place of the earlier one, so
+ * its position and animation have to be set again.
  */
 #include "game/live/LiveItems.h"
 
@@ -102,9 +103,19 @@
 }
 
 void MapManager::LoadMapItem(int id) {
-    // Loading an id twice adds a second body that SetItemPos and SetItemAni do not reach, because
-    // they stop at the first match.
-    if (eng::Node* n = GetNode()) mapBodyItems.push_back(std::make_unique<MapBodyItem>(*n, id));
+    eng::Node* n = GetNode();
+    if (!n) return;
+    // Built before the earlier body goes, so that rig data both of them use stays held throughout.
+    auto loaded = std::make_unique<MapBodyItem>(*n, id);
+    // One body per id: SetItemPos and SetItemAni stop at the first match and would not reach a
+    // second one.
+    for (auto& body : mapBodyItems) {
+        if (body->m_id != id) continue;
+        if (eng::Node* old = body->GetNode()) eng::Destroy(*old);
+        body = std::move(loaded);
+        return;
+    }
+    mapBodyItems.push_back(std::move(loaded));
 }
 
 void MapManager::SetItemPos(int id, eng::Vec3 position) {
